The import tests mostly check the course's limits from well outside them. The refused name is twelve letters long, the plain text that gets cut has twenty lines, and the list that takes no new text already holds more names than the limit. A limit that is off by one could therefore pass unnoticed, and a teacher would lose a text the course should take. Please test the limits on name length, line length, pieces, line count, file size and list length right where they fall, with the largest accepted case covered as well as refusals just past it.

The import has a handful of numeric limits: eight letters for a name, sixteen characters for a line, four lines to a piece, four pieces to a text, 64 * 1024 bytes for a file and TextsShownWhole names in the chooser's list. A limit is only pinned when a test stands on both sides of it, one step apart. The present cases often stand on one side only, or several steps away.

The clearest example is the list. ImportIntoStexte writes TextsShownWhole - 1 fillers, which is 31 files, into a directory that already holds CHAT and CHIEN. The list therefore has 33 names when ours.txt is refused. If the count were compared with "more than 32" instead of "32 or more", 33 names would still be refused and the test would pass, although the course would then accept a thirty-third text.

The file size has the opposite gap. The gros.txt row gives ImportBytesMax + 1 bytes, 65537, and expects "le fichier est trop grand". That pins the refusing side exactly, but a check that also refused 65536 bytes would satisfy that row just as well. The header says that a file larger than the constant is no text of the course's size, so a file of exactly that size has to be read.

Names are tested further from their edge. The name in beaucouptrop.txt has twelve letters, so that row would pass with a maximum of nine, ten or eleven. I want a nine-letter name refused and an eight-letter name accepted. The accepted side also deserves a one-letter name, the two permitted punctuation marks, and a name that merely begins like a device name: CON is refused, but conte is an ordinary word.

Accents matter for the same limit, because the host hands over names in UTF-8. "préférée" has eight letters but eleven bytes, since each é takes two. If the length were measured before the conversion to CP437, this name would be refused, while abcdefgh would go through. A name that is full and accented at once tells the two ways of measuring apart.

The same reasoning applies to lines. "abcdefghijklmnoé" is sixteen characters in CP437 and seventeen bytes in UTF-8. As the first of four plain lines it should come back whole, with each of the four lines in its own piece. If bytes were counted, it would be wrapped, and the comparison of the line lists would fail.

For the total number of lines, the long.txt row uses Numbered(20), which is four lines too many. Numbered(17) is the tightest input that still has to be cut: the result is "line 1" to "line 16" in four pieces with cut set, and "line 17" is gone. With the present row alone, a cut flag that is only raised from eighteen lines on would go unnoticed.

A file already in the course's own form is not laid out again, so its limits on lines to a piece and characters to a line are applied as refusals. The morceau.txt row puts five lines in piece 1, and the ligne.txt row puts seventeen characters in line 1 of piece 2. I want the same two faults in the fourth piece, where an off-by-one in the piece count would show, and a full text of four pieces of four lines that is accepted with nothing cut. The messages have to follow the present wording with other numbers: "le morceau 4 a plus de 4 lignes" and "la ligne 4 du morceau 4 a plus de 16 caractères".

I keep accents out of that full text. Its purpose is the shape of the pieces, and mixing the choice of encoding into it would make a failure harder to read. The plain-text line covers the question of characters against bytes. The comment on laidOut counts the rows whose bytes hold lone backslash lines, so it has to say three instead of two.

The largest file gets a test of its own rather than a row in the table, because its expected result is better built than typed out. ImportBytesMax letters "a" form one very long word. Cut every sixteen characters, it gives 4096 lines, of which sixteen are kept. PieceCount, PieceLines and TextLineMax from text_files.h build that list, and both laidOut and cut should be true.

For the list, I could lower the filler count in ImportIntoStexte so that it reaches 32 names exactly. That would change what an existing check exercises, and it would still leave the last free place untested. A separate piece with a fresh directory is clearer: 31 fillers, then ours.txt takes the thirty-second place, then loup.txt is refused. With a comparison of "more than 32", loup.txt would be imported here, so the new check catches what 33 names cannot.

The same piece can go a little further at no real cost. Replacing OURS while the list is exactly full has to work, since it adds no name. Once one filler is deleted, loup.txt should be imported, which shows that the refusal depends on the directory as it stands. At the end the directory should hold exactly TextsShownWhole regular files, and OURS.TXT should contain the French lines of the replacement.

Two pieces then need fillers, so the loop that writes them should live in one helper that takes the count. The file names stay TAA to TZA, then TAB onwards, and the existing piece keeps asking for TextsShownWhole - 1, so its list still ends up past the limit. The remark that no filler overwrites another belongs with the helper, while the remark about CHAT and CHIEN stays where those files exist.

Nothing in the course itself has to change, and no present check is loosened. The expected values follow from the limits the headers state and from the wording the present rows already expect. For answers from ImportHostFile I compare only the beginning where the rest of the message is not the point, as the present checks do. If one of these cases fails, it most likely points to a real off-by-one in the import.

@@ -43,7 +43,7 @@
   // quotes, the dash and the ellipsis make 7, though Œ becomes two letters and the ellipsis three
   // dots. Ç and É exist in CP437 and are not counted.
   int replaced = 0;
-  // False for the two rows whose bytes already hold lines with a lone backslash: their own
+  // False for the three rows whose bytes already hold lines with a lone backslash: their own
   // division into pieces is kept.
   bool laidOut = false;
   bool cut = false;
@@ -106,6 +106,28 @@
        {"a", "\\", "b", "\\", "c", "\\", "d", "\\"},
        0,
        true},
+      {"a line of exactly sixteen characters, seventeen bytes in UTF-8: not wrapped",
+       "juste.txt",
+       "abcdefghijklmnoé\nun\ndeux\ntrois\n",
+       {"abcdefghijklmnoé", "\\", "un", "\\", "deux", "\\", "trois", "\\"},
+       0,
+       true},
+      {"the course's form at its fullest: four pieces of four lines, all kept",
+       "plein.txt",
+       "abcdefghijklmnop\nb\nc\nd\n\\\ne\nf\ng\nh\n\\\ni\nj\nk\nl\n\\\nm\nn\no\nabcdefghijklmnop\n\\\n",
+       {"abcdefghijklmnop", "b", "c", "d", "\\", "e", "f", "g", "h", "\\",
+        "i", "j", "k", "l", "\\", "m", "n", "o", "abcdefghijklmnop", "\\"},
+       0,
+       false,
+       false},
+      {"seventeen lines: only the last one cut",
+       "coupe.txt",
+       Numbered(17),
+       {"line 1", "line 2",  "line 3",  "line 4",  "\\", "line 5",  "line 6",  "line 7",  "line 8",  "\\",
+        "line 9", "line 10", "line 11", "line 12", "\\", "line 13", "line 14", "line 15", "line 16", "\\"},
+       0,
+       true,
+       true},
       {"more than sixteen lines: the first four pieces kept",
        "long.txt",
        Numbered(20),
@@ -148,6 +170,7 @@
       {"notes.md", "a\nb\nc\nd\n", "ce n'est pas un fichier .TXT"},
       {"notes.txt.bak", "a\nb\nc\nd\n", "ce n'est pas un fichier .TXT"},
       {"beaucouptrop.txt", "a\nb\nc\nd\n", "le nom doit avoir"},
+      {"abcdefghi.txt", "a\nb\nc\nd\n", "le nom doit avoir"},
       {"a b.txt", "a\nb\nc\nd\n", "le nom doit avoir"},
       {"..txt", "a\nb\nc\nd\n", "le nom doit avoir"},
       {"texte1.txt", "a\nb\nc\nd\n", "le nom doit avoir"},
@@ -162,6 +185,10 @@
       {"gros.txt", std::string(ImportBytesMax + 1, 'a'), "le fichier est trop grand"},
       {"morceau.txt", "a\nb\nc\nd\ne\n\\\n", "le morceau 1 a plus de 4 lignes"},
       {"ligne.txt", "a\n\\\nabcdefghijklmnopq\n\\\n", "la ligne 1 du morceau 2 a plus de 16 caractères"},
+      // The same two faults in the last piece a text may have.
+      {"bout.txt", "a\n\\\nb\n\\\nc\n\\\nd\ne\nf\ng\nh\n\\\n", "le morceau 4 a plus de 4 lignes"},
+      {"fin.txt", "a\n\\\nb\n\\\nc\n\\\nd\ne\nf\nabcdefghijklmnopq\n\\\n",
+       "la ligne 4 du morceau 4 a plus de 16 caractères"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fileName);
@@ -174,6 +201,44 @@
   }
 }
 
+// One byte less than the file refused as too large: a single long word, cut into full lines, of
+// which the first four pieces are kept.
+TEST(TextImport, AFileOfTheLargestSizeIsStillRead) {
+  std::vector<Text> full;
+  for (int piece = 0; piece < PieceCount; ++piece) {
+    for (int line = 0; line < PieceLines; ++line) full.push_back(Text(TextLineMax, 'a'));
+    full.push_back("\\");
+  }
+  const TextImport text = PrepareTextImport("gros.txt", std::string(ImportBytesMax, 'a'));
+  EXPECT_FALSE(text.refused) << text.reason;
+  EXPECT_EQ(text.lines, full);
+  EXPECT_TRUE(text.laidOut);
+  EXPECT_TRUE(text.cut);
+}
+
+TEST(TextImport, NamesJustInsideTheRuleAreTaken) {
+  const struct {
+    std::string fileName;
+    std::string name;  // UTF-8
+  } cases[] = {
+      {"a.txt", "a"},
+      {"abcdefgh.txt", "abcdefgh"},
+      // Eight letters, though eleven bytes in UTF-8.
+      {"préférée.txt", "préférée"},
+      {"mi-mai.txt", "mi-mai"},
+      {"le_chat.txt", "le_chat"},
+      // Begins like a device's name but is none.
+      {"conte.txt", "conte"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileName);
+    const TextImport text = PrepareTextImport(c.fileName, "a\nb\nc\nd\n");
+    EXPECT_FALSE(text.refused) << text.reason;
+    EXPECT_EQ(text.name, Cp437(c.name));
+    EXPECT_FALSE(text.nameChanged);
+  }
+}
+
 TEST(TextImport, NamesTakeTheNearestLettersAndComeFromTheLastFolder) {
   // The folder is dropped at a slash here and at a backslash below. Œ isn't in CP437, so the name
   // changes; è and é are, so "élève" stays as typed. Capitals come later, at storing.
@@ -200,6 +265,13 @@
 // The result is one string with tabs between the outcome, the name and the message.
 std::string Import(const char* name, const std::string& bytes, bool replace = false) {
   return ImportHostFile(HostFile{name, bytes, replace});
+}
+
+// Adds `count` small texts to STEXTE. They are named TAA to TZA, then TAB onwards, so none
+// overwrites another.
+void FillList(int count) {
+  for (int i = 0; i < count; ++i)
+    WriteFile("STEXTE/T" + std::string(1, char('A' + i % 26)) + std::string(1, char('A' + i / 26)) + ".TXT", "x\r\n");
 }
 
 // The steps share one STEXTE directory and depend on their order: CHAT must exist before it can be
@@ -222,11 +294,9 @@
   // A directory at the text's name: the rename fails, the work file goes.
   fs::create_directory("STEXTE/LOUP.TXT");
   ReportValue("no rename", Import("loup.txt", four));
-  // A full list takes no new text, but an existing one may be replaced.
-  for (int i = 0; i < TextsShownWhole - 1; ++i)
-    WriteFile("STEXTE/T" + std::string(1, char('A' + i % 26)) + std::string(1, char('A' + i / 26)) + ".TXT", "x\r\n");
-  // The fillers are named TAA to TZA, then TAB onwards, so none overwrites another; with CHAT and
-  // CHIEN they bring the list past its limit.
+  // A full list takes no new text, but an existing one may be replaced. With CHAT and CHIEN the
+  // fillers bring the list past its limit.
+  FillList(TextsShownWhole - 1);
   ReportValue("full", Import("ours.txt", four));
   ReportValue("full, replaced", Import("chat.txt", four, true));
 }
@@ -260,4 +330,37 @@
   EXPECT_FALSE(fs::exists(texts / "OURS.TXT"));
 }
 
+// Starts one name short of the limit, so that the first new text takes the last place and the
+// list is then exactly full.
+void ImportAtTheEndOfTheList() {
+  const std::string four = "one\ntwo\nthree\nfour\n";
+  FillList(TextsShownWhole - 1);
+  ReportValue("last place", Import("ours.txt", four));
+  ReportValue("one too many", Import("loup.txt", four));
+  // Replacing adds no name.
+  ReportValue("replaced", Import("ours.txt", "un\ndeux\ntrois\nquatre\n", true));
+  // One text less leaves room for the one just refused.
+  fs::remove("STEXTE/TAA.TXT");
+  ReportValue("place made", Import("loup.txt", four));
+}
+
+TEST(TextImport, TheListIsFilledToItsLimitAndNoFurther) {
+  const RunResult run = RunPiece({.seed = Seed::None()}, ImportAtTheEndOfTheList);
+  // As above: the lookups would throw on a value never reported.
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  const auto said = ReportedValues(run);
+  EXPECT_EQ(said.at("last place").rfind("imported\tOURS\t", 0), 0u) << said.at("last place");
+  EXPECT_EQ(said.at("one too many").rfind("refused\tloup\trefusé, la liste a déjà 32 textes", 0), 0u)
+      << said.at("one too many");
+  EXPECT_EQ(said.at("replaced").rfind("replaced\tOURS\t", 0), 0u) << said.at("replaced");
+  EXPECT_EQ(said.at("place made").rfind("imported\tLOUP\t", 0), 0u) << said.at("place made");
+
+  const fs::path texts = fs::path(run.dir) / "STEXTE";
+  EXPECT_EQ(Slurp((texts / "OURS.TXT").string()), "un\r\n\\\r\ndeux\r\n\\\r\ntrois\r\n\\\r\nquatre\r\n\\\r\n");
+  int names = 0;
+  for (const auto& entry : fs::directory_iterator(texts))
+    if (entry.is_regular_file()) ++names;
+  EXPECT_EQ(names, TextsShownWhole);
+}
+
 }  // namespace
